The render benchmark measures one picture only, 6000 x 4000, because the dimensions are fixed when it is built. That figure cannot show whether render time, peak memory and the gain from drawing twelve months in one run hold for smaller or larger wallpapers.

Let the command line name one or more picture sizes as `--size WIDTHxHEIGHT`, beside the optional program path. Report the full set of figures per size, with a closing comparison table when there are several. The calendar should keep its share of the picture. Refuse arguments that make no sense with a usage message. Without `--size`, the figures reported stay those of 6000 x 4000.

The dimensions are compile-time constants, `kWidth` and `kHeight`, and they reach into several places that have nothing else in common. `MakeJpeg` sizes its buffer and its gradients with them, the scanline loop computes row offsets from them, and the memory figure divides by a decoded size derived from them. The command line offers a single argument, the path of the binary to run. Anyone who wants figures for another size has to change the source and build again.

That matters because the benchmark reports ratios: render time against libjpeg-turbo, peak memory against the decoded picture, and one `--months` run against twelve `--render` runs. A ratio taken at one size says nothing about its trend. A fixed start-up cost or fixed buffers probably weigh more on a small picture, while a stage that grows faster than the pixel count would only show on a large one. Two or three sizes side by side make the difference visible.

I pass the dimensions as a value, `PictureSize`, to the code that needs them. Mutable globals in place of the constants would touch fewer lines, but then the correctness of `MakeJpeg` and of the memory figure would depend on which size was set last. With a parameter, each function states what it works on, and measuring several sizes is a plain loop. In `MakeJpeg` the parameter is called `picture`, because the function already has a local variable `size` for the length of the encoded output.

The body of `main` becomes `BenchSize`, which measures one picture and prints the same lines as now. It returns a `SizeResult` with the ratios, or nothing when a child run fails. The three failure branches that return 1 from `main` return `std::nullopt` instead, and the new `main` turns that into exit status 1. The existing failure messages keep their text. They do not say which picture was being measured, so when several sizes are requested `main` adds a line naming the size at which it stopped.

I considered letting the user call the benchmark repeatedly from a shell loop with a single size each time. That needs the same parameterisation, but it leaves the reader to gather ratios from separate blocks of text. Since `BenchSize` already has the numbers at hand, keeping them and printing a short table at the end costs little. The table appears only when more than one size was measured, so a default run prints exactly the lines it prints today.

The calendar settings need care. They are literal values chosen for 6000 x 4000: `Left=3000`, `Top=200`, `Font.Size=72`, `H_Space=40`, `V_Space=20`. On a 3000 x 2000 picture, `Left=3000` puts the calendar at the right border, so the benchmark would probably time a render that draws little or nothing. On a much larger picture, the same calendar would cover a far smaller share of the pixels, and the ratios would shift for a reason unrelated to the renderer.

`CalendarSettings` therefore derives the position from the respective side and the font size and spacing from the smaller of the two scale factors. Using the smaller factor keeps the calendar from outgrowing either side when the proportions are not 3:2. For 6000 x 4000 both factors are exactly 1, so the settings come out as 3000, 200, 72, 40 and 20, the same text as now. For 3000 x 2000 they are 1500, 100, 36, 20 and 10. The scaled values never fall below 1, so a tiny picture does not get a font size of zero.

The decoded size is the other value that only works for the present constants. The comment on that line says the rows are 4-byte aligned, but the expression `kWidth * 4.0 * kHeight * 3 / 4` is just width times height times three, with no rounding. It is right for 6000 pixels because 18000 bytes is already a multiple of four. For a picture of 1021 x 700 the present formula would give 2,144,100 bytes, while aligned rows of 3064 bytes give 2,144,800. The new code rounds each row up before multiplying, and 6000 x 4000 still gives 72,000,000 bytes.

On the command line, the binary's path keeps working as the single argument, and leaving it out still selects `koyomaru` beside the benchmark. At present the first argument is taken as a path whatever it looks like, so `--size 3000x2000` makes `--size` the program to run, and the benchmark most likely ends with a failed child. With the new parsing, the same arguments measure one 3000 x 2000 picture with the neighbouring binary. `--size` may be repeated, and the order given is the order measured.

`ParseSize` uses `std::from_chars`, which does not throw and reports where it stopped, so trailing characters are easy to detect. `3000x2000` is accepted; `3000`, `3000x`, `3000x2000px` and `0x2000` are not. The upper limit for a side is libjpeg's own `JPEG_MAX_DIMENSION`. Checking it up front matters because the standard error manager ends the process on a libjpeg error, and a usage message is clearer than a failure halfway through a series. A side within that limit can still describe a picture that needs a great deal of memory, and I leave that choice to the user.

A malformed size, a `--size` without a value, an unknown argument starting with two dashes, or a second path all produce the usage line and exit status 2. This makes the command line stricter, since arguments after the path are ignored today. Ignoring them would be harmful now: a mistyped option would silently measure the default picture, and its figures would be taken for those of another size.

The temporary directory can keep its name. Each size creates it before writing and removes it after its last figure, so files of one size are not left among those of the next. When a run fails, the directory stays behind as before, and it holds the input and settings of the size that failed, which is what one needs to repeat the failing call by hand.

`LibjpegRoundTrip` takes the encoded file it is given, so each size is compared with a round trip of that same file. The number of runs stays at three for the render and the round trip, and the year comparison is still measured once per size. Each extra size therefore adds a full set of runs, and a large picture can take a long time. That is acceptable for something the user asks for explicitly.

This is a benchmark, so I would not pin timings. A check should cover the deterministic parts: the default settings text must match the present one exactly, the default decoded size must remain 72,000,000 bytes, and the 1021-pixel width must show the rounding. It is also worth running with two small sizes to confirm that both blocks and the table appear, and with a malformed size to confirm that it exits with status 2 before any picture is made.

@@ -1,21 +1,25 @@
-// Times `koyomaru --render` of a 6000 x 4000 JPEG to JPEG and compares it
-// with decoding and encoding the same file with libjpeg-turbo alone.  Also
+// Times `koyomaru --render` of a JPEG to JPEG and compares it with decoding
+// and encoding the same file with libjpeg-turbo alone.  The picture has
+// 6000 x 4000 pixels unless --size names another size; --size can be given
+// several times, and a table then sets the sizes side by side.  Also
 // reports the peak memory of the render against the decoded picture's size,
 // and times twelve months drawn by one --months run against twelve --render
 // runs one after another, both on two cores (target: 0.65 x or less).
 //
-//   render_bench [PATH-TO-KOYOMARU]
+//   render_bench [--size WIDTHxHEIGHT]... [PATH-TO-KOYOMARU]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,20 +34,33 @@
 
 // kQuality is used to make the input, for the libjpeg re-encode and as --quality, so every output
 // is encoded at the same quality.
-constexpr int kWidth = 6000, kHeight = 4000, kQuality = 90;
+constexpr int kQuality = 90;
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Measured when the command line names no size; the calendar settings are scaled from it.
+constexpr PictureSize kDefaultSize{6000, 4000};
+
+std::string SizeName(const PictureSize& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // A photograph-like picture: smooth gradients with noise.
-std::vector<unsigned char> MakeJpeg() {
+std::vector<unsigned char> MakeJpeg(const PictureSize& picture) {
   // Here the rows are in RGB byte order, with red in p[0].
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
   std::mt19937 rng(7);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      unsigned char* p = &rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
       int n = static_cast<int>(rng() % 24);
-      p[0] = static_cast<unsigned char>((x * 255 / kWidth + n) & 0xFF);
-      p[1] = static_cast<unsigned char>((y * 255 / kHeight + n) & 0xFF);
-      p[2] = static_cast<unsigned char>(((x + y) * 127 / kWidth + n) & 0xFF);
+      p[0] = static_cast<unsigned char>((x * 255 / picture.width + n) & 0xFF);
+      p[1] = static_cast<unsigned char>((y * 255 / picture.height + n) & 0xFF);
+      p[2] = static_cast<unsigned char>(((x + y) * 127 / picture.width + n) & 0xFF);
     }
   jpeg_compress_struct c;
   jpeg_error_mgr e;
@@ -56,18 +73,18 @@
   // libjpeg allocates buf with malloc as the output grows and sets size; the bytes are copied out
   // below and buf is freed.
   jpeg_mem_dest(&c, &buf, &size);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = static_cast<JDIMENSION>(picture.width);
+  c.image_height = static_cast<JDIMENSION>(picture.height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&c, kQuality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // next_scanline advances by one per jpeg_write_scanlines call, so the loop feeds the 4000 rows
-  // in order.
+  // next_scanline advances by one per jpeg_write_scanlines call, so the loop feeds the rows in
+  // order.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * kWidth * 3];
+    JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * picture.width * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -171,20 +188,36 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without an argument, the koyomaru binary in the same directory as this program is run.
-  fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "koyomaru";
+// A large calendar with rokuyo labels and a shadow, as on a real wallpaper.  It keeps its share of
+// the picture at every size, so that the figures of different sizes can be compared.
+std::string CalendarSettings(const PictureSize& picture) {
+  // The smaller factor, so that the calendar outgrows neither side when the proportions differ.
+  const double scale = std::min(static_cast<double>(picture.width) / kDefaultSize.width,
+                                static_cast<double>(picture.height) / kDefaultSize.height);
+  auto scaled = [scale](int value) { return std::to_string(std::max(1, static_cast<int>(value * scale + 0.5))); };
+  return "[Calendar]\nLeft=" + std::to_string(picture.width / 2) + "\nTop=" + std::to_string(picture.height / 20) +
+         "\nFont.Name=IPAPGothic\nFont.Size=" + scaled(72) +
+         "\nFont.Color=16777215\nRokuyo=1\nShadow=1\nH_Space=" + scaled(40) + "\nV_Space=" + scaled(20) + "\n";
+}
+
+// The figures of one picture size that the closing table sets side by side.
+struct SizeResult {
+  PictureSize picture;
+  double renderSeconds;
+  double timesLibjpeg;  // render time against libjpeg-turbo's decode and encode
+  double timesDecoded;  // peak memory of the render against the decoded picture
+  double monthsRatio;   // one --months run against twelve --render runs
+};
+
+// Measures one picture size and prints its figures; returns nothing if a koyomaru run failed.
+std::optional<SizeResult> BenchSize(const fs::path& program, const PictureSize& picture) {
   fs::path dir = fs::temp_directory_path() / "koyomaru_render_bench";
   fs::create_directories(dir);
   fs::path in = dir / "in.jpg", out = dir / "out.jpg", ini = dir / "bench.ini";
-  std::vector<unsigned char> file = MakeJpeg();
+  std::vector<unsigned char> file = MakeJpeg(picture);
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A large calendar with rokuyo labels and a shadow, as on a real wallpaper.
-  std::ofstream(ini) << "[Calendar]\nLeft=3000\nTop=200\nFont.Name=IPAPGothic\nFont.Size=72\n"
-                        "Font.Color=16777215\nRokuyo=1\nShadow=1\nH_Space=40\nV_Space=20\n";
+  std::ofstream(ini) << CalendarSettings(picture);
 
   const int runs = 3;
   double best = 1e9;
@@ -198,17 +231,18 @@
                            "--month", "2026-12", "--quality", std::to_string(kQuality)});
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
       std::cerr << "koyomaru --render failed with status " << r.status << "\n";
-      return 1;
+      return std::nullopt;
     }
     bestRender = std::min(bestRender, r.seconds);
     // Peak memory is the largest of the three runs, while the time is the smallest.
     peak = std::max(peak, r.peakKiB);
   }
-  // 6000 × 3 = 18000 bytes per row is already a multiple of four, so the figure is 72,000,000
-  // bytes, about 68.7 MiB.
-  double decodedMiB = kWidth * 4.0 * kHeight * 3 / 4 / (1 << 20);  // 24-bit rows, 4-byte aligned
-  std::printf("picture            %d x %d, JPEG %.1f MiB, decoded %.1f MiB\n", kWidth, kHeight, file.size() / 1048576.0,
-              decodedMiB);
+  // 24-bit rows, each padded to a multiple of four bytes: 6000 pixels take 18000 bytes as they are,
+  // 1021 pixels take 3064 bytes instead of 3063.
+  const double rowBytes = (picture.width * 3 + 3) / 4 * 4;
+  const double decodedMiB = rowBytes * picture.height / (1 << 20);
+  std::printf("picture            %d x %d, JPEG %.1f MiB, decoded %.1f MiB\n", picture.width, picture.height,
+              file.size() / 1048576.0, decodedMiB);
   std::printf("libjpeg-turbo      decode + encode  %.3f s (best of %d)\n", best, runs);
   std::printf("koyomaru --render  JPEG to JPEG     %.3f s (best of %d), %.2f x libjpeg-turbo\n", bestRender, runs,
               bestRender / best);
@@ -224,7 +258,7 @@
                   "--settings", ini.string(), "--month", month, "--quality", std::to_string(kQuality)});
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
       std::cerr << "koyomaru --render --month " << month << " failed with status " << r.status << "\n";
-      return 1;
+      return std::nullopt;
     }
     separate += r.seconds;
     separateCpu += r.cpuSeconds;
@@ -235,7 +269,7 @@
                 ini.string(), "--months", "2027-01..2027-12", "--quality", std::to_string(kQuality)});
   if (!WIFEXITED(year.status) || WEXITSTATUS(year.status) != 0) {
     std::cerr << "koyomaru --render --months failed with status " << year.status << "\n";
-    return 1;
+    return std::nullopt;
   }
   std::printf("twelve --render    one after another %.3f s (%.3f s of CPU), on two cores\n", separate, separateCpu);
   // Wall times are compared: twelve runs totalling 10 s against one run of 6 s gives 0.60, within
@@ -249,5 +283,75 @@
   // Reached only when every run succeeded; a failed run returns earlier and leaves the directory
   // and its files in place.
   fs::remove_all(dir);
+  return SizeResult{picture, bestRender, bestRender / best, peak / 1024.0 / decodedMiB, year.seconds / separate};
+}
+
+// Reads a size such as "3000x2000"; returns nothing unless both sides are whole numbers that a
+// JPEG can have.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  PictureSize picture{};
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, picture.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, picture.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (picture.width < 1 || picture.width > JPEG_MAX_DIMENSION) return std::nullopt;
+  if (picture.height < 1 || picture.height > JPEG_MAX_DIMENSION) return std::nullopt;
+  return picture;
+}
+
+struct Options {
+  fs::path program;
+  std::vector<PictureSize> sizes;  // in the order given, never empty
+};
+
+// Returns nothing if the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // Without a path, the koyomaru binary in the same directory as this program is run.
+  Options options{fs::path(argv[0]).parent_path() / "koyomaru", {}};
+  bool hasProgram = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" && i + 1 < argc) {
+      const std::optional<PictureSize> picture = ParseSize(argv[++i]);
+      if (!picture) return std::nullopt;
+      options.sizes.push_back(*picture);
+    } else if (hasProgram || arg.rfind("--", 0) == 0) {
+      // A second path, an unknown option or --size without a value.
+      return std::nullopt;
+    } else {
+      options.program = arg;
+      hasProgram = true;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kDefaultSize);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: render_bench [--size WIDTHxHEIGHT]... [PATH-TO-KOYOMARU]\n";
+    return 2;
+  }
+  std::vector<SizeResult> results;
+  for (const PictureSize& picture : options->sizes) {
+    // A blank line sets the figures of one size apart from those of the next.
+    if (!results.empty()) std::printf("\n");
+    const std::optional<SizeResult> result = BenchSize(options->program, picture);
+    if (!result) {
+      if (options->sizes.size() > 1) std::cerr << "stopped at the picture of " << SizeName(picture) << "\n";
+      return 1;
+    }
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    std::printf("\n%-15s %12s %12s %12s %14s\n", "picture", "render s", "x libjpeg", "x decoded", "x twelve runs");
+    for (const SizeResult& r : results)
+      std::printf("%-15s %12.3f %12.2f %12.2f %14.2f\n", SizeName(r.picture).c_str(), r.renderSeconds, r.timesLibjpeg,
+                  r.timesDecoded, r.monthsRatio);
+  }
   return 0;
 }
